The backup tests for configDb.db carry on after a preparation step has failed. When the helper that fills the database fails, the calling test still goes on to back up and restore whatever is there. A failed `stat` shows up only as mode 0, and an unopenable /Varno directory leads to a null pointer being read. Make these tests stop where the preparation goes wrong, and report a failed `stat` or directory open with its path. Also confirm the starting state before a backup or restore is judged, so that a failure points at its real cause.

The weakness is stated in the comment above `makeDb`: a failed ASSERT leaves just this helper, not the calling test. That is how fatal assertions work in GoogleTest, since they expand to a return from the function that contains them. The comment describes the trap, but the callers do nothing about it. `BackupAndRestoreOnRealFiles` calls `makeDb` twice and `FailedCopyKeepsThePreviousBackup` calls it once, each time as a bare statement.

The second call in the restore test shows the effect best. Suppose the write of "7700000002" fails and the database still holds "7700000001". Today `makeDb` returns, the check on `readInn()` is an EXPECT and so only records a mismatch, and `restoreConfig()` runs anyway. The following check for "7700000001" then passes, although there was nothing to undo. The test is red because of the earlier failures, but its later half has proved nothing and its output mixes preparation failures with results.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if that statement raised a fatal failure. With it around each `makeDb` call, the same input stops the test at the second call, before any restore happens. I prefer this to making `makeDb` return a bool, because a bool can be ignored as easily as the failure is now, and the assertion inside the helper already carries the useful message.

The check that the live database holds "7700000002" becomes an ASSERT for the same reason. It is a precondition of the restore and not one of its results, so going on without it makes no sense. I also want the first number read back before `createBackupConfig()` in both tests. If "7700000001" never reaches the file, the final comparison after `restoreConfig()` fails and blames the backup or the restore. Reading the number beforehand separates those two causes.

The directory scan has a harder failure. `::opendir` returns a null pointer when the directory cannot be opened, and the present loop passes `d` straight to `::readdir`. That is undefined behaviour and typically crashes the process, which also takes away the results of the tests that would have run after it. The scan needs an assertion on `d` before the loop, with the directory path in the message.

I move the scan into a fixture helper, `listReplaced`, because I need it twice. The present code counts names beginning with "configDb.db." only after the restore and expects one. The comment there says that this one is the replaced database, which holds only if no such file was there earlier. Running the same scan before the restore and expecting an empty list makes that assumption explicit: with a stray "configDb.db.old" in the directory, the new check reports it by its effect before `restoreConfig()` is called. The prefix keeps its trailing dot, so "configDb.db" itself still does not match.

The helper returns void and fills a vector passed by reference, since a fatal assertion cannot be used in a function that returns a value. This is the same shape as `makeDb`, and its callers go through `ASSERT_NO_FATAL_FAILURE` as well. It clears the vector first, so the second scan does not add to the first one's names. The final check becomes a comparison of the list's size with 1, which is exactly what the counter expressed. The file should include `<vector>` itself, now that the fixture names the type directly.

`modeOf` is a milder case. It ignores the result of `::stat` and relies on the zeroed struct, so a missing file gives mode 0. The comparison with 0600 does fail then, but it reads like a permissions problem. An EXPECT on the `::stat` result, with the path in the message, says that the file could not be examined. I keep this one non-fatal: the function returns a value, and the zeroed struct still guarantees that the mode check fails too. For an existing file with mode 0600 the returned value is the same as before.

None of this loosens a check. The mode comparisons, the restored number, the single kept database and the survival of the backup after a failed copy are all still required. The only EXPECT that changes kind becomes stricter. On a healthy run the additional work is two further reads of the number and one more directory scan. `readInn()` already opens the database between a `makeDb` call and the restore, so reading at the earlier point is nothing new for these files.

The comment above `makeDb` has to change too, because it should now tell the next author how to call the helper and not merely warn about it. To confirm the behaviour by hand, I would make `makeDb` fail temporarily and check that each test ends at that call, then point the scan at a directory that does not exist and check for a failed assertion naming the path instead of a crash.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -212,8 +213,9 @@
 protected:
     void SetUp() override { root_.mkdirs("/Varno"); }
     // Creates the database if its size is below 1, else changes the existing one, so a second call
-    // with another number alters the same file. A failed ASSERT leaves just this helper, not the
-    // calling test.
+    // with another number alters the same file. A failed ASSERT leaves just this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and stop there too, instead of judging a
+    // backup of a database that was never prepared.
     void makeDb(const std::string& inn)
     {
         sqlWrapper db;
@@ -237,10 +239,27 @@
     }
     static mode_t modeOf(const std::string& p)
     {
-        // Zeroed first, so a failed stat yields mode 0, which matches neither 0600 nor 0700.
+        // A failed stat is reported with its path, so that a missing file does not look like one
+        // with wrong permissions. Zeroed first, so the mode is then 0, which matches neither 0600
+        // nor 0700.
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 0777;
+    }
+    // Fills names with the databases put aside in /Varno by a restore. The dot at the end of the
+    // prefix keeps configDb.db itself out; just names with a further suffix match. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like makeDb.
+    void listReplaced(std::vector<std::string>& names)
+    {
+        names.clear();
+        const std::string dir = root_.at("/Varno");
+        DIR* d = ::opendir(dir.c_str());
+        // readdir must not be given a null pointer.
+        ASSERT_NE(d, nullptr) << dir;
+        while (dirent* e = ::readdir(d))
+            if (std::string(e->d_name).rfind("configDb.db.", 0) == 0)
+                names.push_back(e->d_name);
+        ::closedir(d);
     }
     TestRoot root_;
 };
@@ -255,7 +274,9 @@
 
 TEST_F(ConfigBackup, BackupAndRestoreOnRealFiles)
 {
-    makeDb("7700000001");
+    ASSERT_NO_FATAL_FAILURE(makeDb("7700000001"));
+    // Read back before the backup, so that a number lost here is not blamed on the restore.
+    ASSERT_EQ(readInn(), "7700000001");
     ASSERT_TRUE(createBackupConfig());
     EXPECT_TRUE(isBackupConfigExist());
     EXPECT_EQ(modeOf(configBackupPath()), 0600u);
@@ -264,27 +285,25 @@
     EXPECT_NE(::access(root_.at("/Varno/Backup/configDb1.db").c_str(), F_OK), 0);
 
     // The live database now differs from the backup, so the restore has something to undo.
-    makeDb("7700000002");
-    EXPECT_EQ(readInn(), "7700000002");
+    ASSERT_NO_FATAL_FAILURE(makeDb("7700000002"));
+    ASSERT_EQ(readInn(), "7700000002");
+    // Nothing is put aside yet, so a file found after the restore comes from the restore.
+    std::vector<std::string> replaced;
+    ASSERT_NO_FATAL_FAILURE(listReplaced(replaced));
+    EXPECT_TRUE(replaced.empty());
     ASSERT_TRUE(restoreConfig());
     EXPECT_EQ(readInn(), "7700000001");
     EXPECT_EQ(modeOf(configDbPath()), 0600u);
 
     // The replaced database is kept beside it.
-    int kept = 0;
-    // The dot at the end of the prefix keeps configDb.db itself out of the count; just names with
-    // a further suffix match.
-    DIR* d = ::opendir(root_.at("/Varno").c_str());
-    while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name).rfind("configDb.db.", 0) == 0)
-            ++kept;
-    ::closedir(d);
-    EXPECT_EQ(kept, 1);
+    ASSERT_NO_FATAL_FAILURE(listReplaced(replaced));
+    EXPECT_EQ(replaced.size(), 1u);
 }
 
 TEST_F(ConfigBackup, FailedCopyKeepsThePreviousBackup)
 {
-    makeDb("7700000001");
+    ASSERT_NO_FATAL_FAILURE(makeDb("7700000001"));
+    ASSERT_EQ(readInn(), "7700000001");
     ASSERT_TRUE(createBackupConfig());
     // With its source gone the copy must fail, and the earlier backup has to survive that. The
     // restore below also shows that no current database is needed for it to work.
